The crash tests say less about the gallery that a stopped import leaves than they could. After an interrupt between files, they only count the rows, so an empty or doubled row can pass. Between kills, a file that an earlier round had kept can vanish unnoticed, because the next import would bring it back. After an interrupt in the middle of a film, nobody looks at the gallery at all. The tests should check that the listed files are whole, that files once kept stay through later stops, including several interrupts in a row, and that the gallery takes another import.

The kill test inspects the gallery closely within one round and forgets it before the next. In each round it lists the files, requires a nonzero size and an unseen name, and collects the names in a set that goes out of scope with the round. It therefore proves that each single listing is well formed, but nothing about how one listing relates to the one before.

That gap matters because the test repairs the damage itself. Suppose round 1 leaves 400 files, and round 2 leaves 650 but has lost `p7.jpg` from the earlier 400. The present checks accept both listings, since every row in each has a size and a name of its own. The next import finds `p7.jpg` in the source folder and adds it again, so the final count of `kPictures` holds too. If the names from round 1 are carried into round 2, the loss of `p7.jpg` fails in the round where it happens.

The interrupt test is weaker still. It counts the lines of `ls` after the stop, requires fewer than `kPictures`, and requires exactly `kPictures` after the next import. Take a listing of 101 rows in which one has size 0. Today the only question is whether 101 is below 2000, so the row passes. With the same inspection that the kill test applies, the size check fails and prints the file name. A doubled row among those 101 is just as invisible to a count, and the name check catches it.

The test with the film stops at the exit status and the printed text. It shows that the import reports `"stopped":true`, but not that the profile is still usable afterwards. An interrupt in the middle of a file is a natural place for something half done to remain, so this test should also open the gallery and import into it again.

All three tests need the same inspection, so I move it out of the kill loop into a free function, `WholeNames`, which takes the parsed documents, checks every size and name, and returns the names. I prefer a free function to a method of `CrashTest`, because the film test runs on the plain `CliTest` fixture and should not have to write 2000 pictures first. The final listing of the kill test also goes through it. There the names are currently poured into a set without a look at `insert`, which hides doubles from that check. The file count from `status` right after it is a separate check, and it stays.

The second helper, `HoldsAll`, asks whether one set of names contains another. Both are `std::set<std::string>` with the default order, so `std::includes` fits directly and only needs `<algorithm>`. Comparing sizes instead would not do: 650 is more than 400 whether or not `p7.jpg` is still there. I compare names and not ids, because whether a later import keeps the id of a row is a different promise, and these tests do not make it. An empty earlier set is contained in any listing, so the first round needs no special case.

Repeated interrupts deserve a case of their own, next to the repeated kills. An interrupt lets the program end in its own way, which is probably a different path from sudden death, and today it is taken only once per gallery. The new case interrupts three imports in a row. Each round waits for 100 files more than the previous round left, so the signal normally reaches an import that has already added files of its own. With 130 files kept, for example, the next round waits for 230. A fixed target of 100 would already be met at the first poll, and the signal could then arrive while the program is still starting.

I do not check the exit status in those three rounds. `WaitForRows` also returns when the import has ended, and on a fast machine a later round could finish before the signal is sent. The single interrupt test already pins status 1 and the stopped flag, at a point where most of the pictures are still to come. What the repeated case has to establish is that names never disappear, and that holds whether a round was stopped or ran to its end. The last import must then bring the gallery to `kPictures` names.

For the film I cannot say in advance whether `slow.mp4` has a row after the interrupt, and the test should not decide that. It takes whatever is listed, requires those rows to be whole, writes three pictures and imports them. The later listing must contain every earlier name and exactly three more. If nothing was listed, that means 3 names; if the film was listed, it means 4.

The existing assertions keep their force. The `ls` counts in the interrupt test stay beside the new checks, because they cover the plain listing while the inspection reads `ls --all`. The price is a few more listings and one more test on the full set of pictures, which I think is fair for a promise about not losing files. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // An import that is stopped or killed leaves a whole gallery.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kPictures = 2000;
+
+using Names = std::set<std::string>;
+
+// The names in a listing. Every listed file must have a nonzero size and a name not seen before,
+// so that neither empty rows nor doubled rows pass.
+Names WholeNames(const std::vector<Json::Value>& files) {
+  Names names;
+  for (const auto& file : files) {
+    EXPECT_GT(file["size"].asUInt64(), 0u) << file["fileName"];
+    EXPECT_TRUE(names.insert(file["fileName"].asString()).second) << file["fileName"];
+  }
+  return names;
+}
+
+// Whether the names include all the earlier ones.
+bool HoldsAll(const Names& names, const Names& earlier) {
+  return std::includes(names.begin(), names.end(), earlier.begin(), earlier.end());
+}
 
 class CrashTest : public CliTest {
  protected:
@@ -28,6 +47,7 @@
 
 TEST_F(CrashTest, KilledImportOpensWithWholeRowsAndIsCompletedByTheNext) {
   std::mt19937 random(5);
+  Names kept;
   for (int round = 0; round < 6; ++round) {
     Process import(ImportCommand());
     // The target grows by 250 per round plus 0 to 199 from the seeded generator. For example,
@@ -35,18 +55,14 @@
     WaitForRows(import, static_cast<std::size_t>(round) * 250 + random() % 200);
     import.Signal(SIGKILL);
     (void)import.Wait();
-    const auto files = Documents({"ls", "--all"});
-    std::set<std::string> names;
-    for (const auto& file : files) {
-      // Every listed file must have a nonzero size and a name not seen before, so a kill leaves
-      // neither empty rows nor doubled rows.
-      EXPECT_EQ(file["size"].asUInt64() > 0, true);
-      EXPECT_TRUE(names.insert(file["fileName"].asString()).second) << file["fileName"];
-    }
+    const auto names = WholeNames(Documents({"ls", "--all"}));
+    // What the earlier rounds left outlives this kill as well.
+    EXPECT_TRUE(HoldsAll(names, kept)) << "round " << round;
+    kept = names;
   }
   (void)RunProgram(ImportCommand());
-  std::set<std::string> names;
-  for (const auto& file : Documents({"ls", "--all"})) names.insert(file["fileName"].asString());
+  const auto names = WholeNames(Documents({"ls", "--all"}));
+  EXPECT_TRUE(HoldsAll(names, kept));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kPictures));
   EXPECT_EQ(Documents({"status"})[0]["files"].asUInt64(), static_cast<std::uint64_t>(kPictures));
 }
@@ -62,8 +78,29 @@
   EXPECT_NE(output.find("\"stopped\":true"), std::string::npos);
   const auto kept = Run({"ls"}).Lines().size();
   EXPECT_LT(kept, static_cast<std::size_t>(kPictures));
+  const auto names = WholeNames(Documents({"ls", "--all"}));
   (void)RunProgram(ImportCommand());
   EXPECT_EQ(Run({"ls"}).Lines().size(), static_cast<std::size_t>(kPictures));
+  EXPECT_TRUE(HoldsAll(WholeNames(Documents({"ls", "--all"})), names));
+}
+
+TEST_F(CrashTest, RepeatedInterruptsLoseNoFileAndTheNextImportCompletes) {
+  Names kept;
+  for (int round = 0; round < 3; ++round) {
+    Process import(ImportCommand());
+    // The target lies above what the earlier rounds left, so that the interrupt meets an import
+    // that has added files of its own. A fast one may have finished, which is fine here.
+    WaitForRows(import, kept.size() + 100);
+    import.Signal(SIGINT);
+    (void)import.Wait();
+    const auto names = WholeNames(Documents({"ls", "--all"}));
+    EXPECT_TRUE(HoldsAll(names, kept)) << "round " << round;
+    kept = names;
+  }
+  (void)RunProgram(ImportCommand());
+  const auto names = WholeNames(Documents({"ls", "--all"}));
+  EXPECT_TRUE(HoldsAll(names, kept));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kPictures));
 }
 
 // Whether a thread of the process has started another one.
@@ -91,6 +128,13 @@
   EXPECT_EQ(import.Wait(&output), 1);
   EXPECT_NE(output.find("\"stopped\":true"), std::string::npos) << output;
   EXPECT_EQ(output.find("IDS_GALLERY"), std::string::npos) << output;
+  // The gallery still opens and takes another import, whether or not it lists the film.
+  const auto names = WholeNames(Documents({"ls", "--all"}));
+  WritePictures("Trip", 3);
+  (void)RunProgram(Command({"import", (folder / "Trip").string()}));
+  const auto later = WholeNames(Documents({"ls", "--all"}));
+  EXPECT_TRUE(HoldsAll(later, names));
+  EXPECT_EQ(later.size(), names.size() + 3);
 }
 
 }  // namespace
